When a check in the message box tests fails, the output rarely says what was on the screen. A missing text or OK button gives only a null pointer. A wait that runs out gives only its condition, and a modal component of the wrong kind is not identified. A report that differs is printed twice in full, up to 48 long lines each time. We want these failures to show which components were there and where they lay, and where a shown report departs from the expected one. The checks themselves must stay as strict as they are.

These tests look for a text and a button among a box's children and then compare bounds and contents. When they pass, nothing is missing. When one fails, the person reading the log usually has no screen to look at, so the failure message is all the evidence there is, and at present it is thin.

The plainest case is `ASSERT_NE (text, nullptr)` and its twin for `ok`. If the box is built without a direct `TextEditor` child, the log says that a pointer is null. It does not say whether the box has no children, has only a button, or holds the text inside some other component. The two containment checks stream the child's bounds but not the box's, so an overhang can't be measured from the log. `EXPECT_LE (text->getBottom(), ok->getY())` gives two numbers without the layout around them.

The second test has the same problem at its waits. `pumpUntil` answers false once its time-out passes, and the assertion then repeats only the condition's source text. A box that never went up looks the same as one that went up without becoming modal. The cast to `juce::AlertWindow` is similar: if another component is modal, `box` is null and the component that was found is never identified.

The content comparison fails the other way, by saying too much. `EXPECT_EQ` on the two strings prints both operands, and with six lines per track and eight tracks that is 48 long lines on each side. Suppose the text held only the first 40 characters of a report. Today both strings are printed whole and the reader hunts for the place. With the new check the message gives both lengths, says the two are the same up to character 40, and quotes "topped after 31.671 " against "topped after 31.671 s because the disk w".

I solve this with three small helpers in the anonymous namespace. `describeComponent` writes one line for a component and one for each component beneath it, indented by depth, with the dynamic type, the name, the bounds within the parent and a mark when it is modal. I go through the whole tree and not just the direct children, because both tests search direct children only: a text that had moved one level down would be exactly what the log needs to reveal. The type comes from `typeid`, which needs `<typeinfo>`. On some compilers the names are mangled, but they stay recognisable, and that is good enough for a failure message.

`describeDesktop` applies the same description to every window on the desktop. It is for the two waits, where there may be no modal component to describe. If nothing modal appears, the log now starts with the number of windows and lists them. For example, an alert window that is present without the modal mark points to how it was shown, while zero windows points to it never having been created. If the closing wait runs out, the mark shows which window is still modal.

`isWholeReport` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It begins with the same equality that `EXPECT_EQ` relies on, so it accepts exactly the same texts. Only on a mismatch does it walk both strings to the first difference. It advances character pointers instead of indexing, since indexing into a UTF-8 string starts from the front each time. The walk stops when the shown text ends, and if the expected report ends first, its terminator differs from the next shown character, so neither string is read past its end. The excerpt begins at most 20 characters before the difference, clamped at zero, and `substring` limits the far end.

I considered a `SCOPED_TRACE` holding the description, which would attach it to each failure in the loop. I prefer streaming it into the individual assertions. Streamed values are evaluated only when a check fails, so a passing run builds no descriptions, and they show the state at the moment of failure. That matters for the closing wait, where a trace taken when the box opened would be out of date.

The existing trace in the first test deserves a small correction as well. It prints `linesPerTrack` as a bare number, so a failure in the second round is labelled just 6. It now reads "6 lines per track". The other test's trace already says long or short, and I leave it alone.

No expectation changes: the bounds, the order of text and button, the presence of a text only for the long report, and the exact contents are checked as before. `describeComponent` has to accept a null pointer, because the modal component could in principle go away between the wait and the cast. I don't add tests for the helpers, since they only shape failure messages. The way to check them is to break an expectation locally, for instance by comparing against a shortened report, and read what comes out.

@@ -1,6 +1,8 @@
 #include "UiTestKit.h"
 
 #include "ui/MessageBoxes.h"
+
+#include <typeinfo>
 
 using namespace Corvane;
 
@@ -20,6 +22,45 @@
                        " the timeline.");
     return lines.joinIntoString ("\n");
 }
+
+// A component and everything under it, one line each, for the message of a failed check: type,
+// name and bounds within the parent.
+juce::String describeComponent (const juce::Component* c, const juce::String& indent = "\n")
+{
+    if (c == nullptr)
+        return "no component";
+    auto text = indent + typeid (*c).name() + " \"" + c->getName() + "\" at " + c->getBounds().toString()
+                + (c->isCurrentlyModal() ? ", modal" : "");
+    for (const auto* child : c->getChildren())
+        text << describeComponent (child, indent + "  ");
+    return text;
+}
+
+// Every window on the desktop, for a wait that ran out.
+juce::String describeDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    auto text = juce::String (desktop.getNumComponents()) + " windows on the desktop";
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        text << describeComponent (desktop.getComponent (i));
+    return text;
+}
+
+// Whether the shown text is the report; when not, says where the two part instead of printing both.
+::testing::AssertionResult isWholeReport (const juce::String& shown, const juce::String& report)
+{
+    if (shown == report)
+        return ::testing::AssertionSuccess();
+    auto a = shown.getCharPointer(), b = report.getCharPointer();
+    int same = 0;
+    for (; ! a.isEmpty() && *a == *b; ++a, ++b)
+        ++same;
+    const int from = juce::jmax (0, same - 20), to = same + 20;
+    return ::testing::AssertionFailure()
+           << shown.length() << " characters shown, " << report.length() << " expected; the same up to character "
+           << same << ", around which " << shown.substring (from, to).quoted() << " stands in place of "
+           << report.substring (from, to).quoted();
+}
 } // namespace
 
 class MessageBoxesTest : public UiTestKit::UiTest
@@ -34,7 +75,7 @@
     const juce::Rectangle<int> screen (0, 0, 1600, 1000);
     for (const int linesPerTrack : { 1, 6 })
     {
-        SCOPED_TRACE (linesPerTrack);
+        SCOPED_TRACE (juce::String (linesPerTrack) + " lines per track");
         const auto message = eightTrackReport (linesPerTrack);
         ASSERT_TRUE (MessageBoxes::needsScrolling (message));
         const auto options = juce::MessageBoxOptions::makeOptionsOk (juce::MessageBoxIconType::WarningIcon,
@@ -52,12 +93,12 @@
             if (auto* b = dynamic_cast<juce::Button*> (child))
                 ok = b;
         }
-        ASSERT_NE (text, nullptr);
-        ASSERT_NE (ok, nullptr);
-        EXPECT_EQ (text->getText(), message);
-        EXPECT_TRUE (box->getLocalBounds().contains (text->getBounds())) << text->getBounds().toString();
-        EXPECT_TRUE (box->getLocalBounds().contains (ok->getBounds())) << ok->getBounds().toString();
-        EXPECT_LE (text->getBottom(), ok->getY());
+        ASSERT_NE (text, nullptr) << describeComponent (box.get());
+        ASSERT_NE (ok, nullptr) << describeComponent (box.get());
+        EXPECT_TRUE (isWholeReport (text->getText(), message));
+        EXPECT_TRUE (box->getLocalBounds().contains (text->getBounds())) << describeComponent (box.get());
+        EXPECT_TRUE (box->getLocalBounds().contains (ok->getBounds())) << describeComponent (box.get());
+        EXPECT_LE (text->getBottom(), ok->getY()) << describeComponent (box.get());
         // Scrolled to its end, the last line comes into view.
         text->setCaretPosition (message.length());
         EXPECT_TRUE (text->getLocalBounds().contains (text->getCaretRectangle().getCentre()))
@@ -76,22 +117,25 @@
         MessageBoxes::show (juce::MessageBoxOptions::makeOptionsOk (juce::MessageBoxIconType::WarningIcon, "Recording",
                                                                     message),
                             nullptr);
-        ASSERT_TRUE (UiTestKit::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
-        auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-        ASSERT_NE (box, nullptr);
+        ASSERT_TRUE (UiTestKit::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }))
+            << describeDesktop();
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+        auto* box = dynamic_cast<juce::AlertWindow*> (modal);
+        ASSERT_NE (box, nullptr) << describeComponent (modal);
 
         juce::TextEditor* text = nullptr;
         for (auto* child : box->getChildren())
             if (auto* t = dynamic_cast<juce::TextEditor*> (child))
                 text = t;
-        EXPECT_EQ (text != nullptr, longReport);
+        EXPECT_EQ (text != nullptr, longReport) << describeComponent (box);
         if (text != nullptr)
         {
-            EXPECT_EQ (text->getText(), message);
+            EXPECT_TRUE (isWholeReport (text->getText(), message));
         }
 
         box->exitModalState (0);
-        ASSERT_TRUE (UiTestKit::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+        ASSERT_TRUE (UiTestKit::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+            << describeDesktop();
         UiTestKit::pumpFor (std::chrono::milliseconds (50)); // the framework deletes its box on a later turn
     }
 }
